The refusals of an equipment or transport change are put together by hand. Six separate expressions each have to remember the slot prefix, so a new rule can easily refuse an order without saying which unit it means. The same unit and database are also passed through every helper, the unit's own equipment is looked up twice when new equipment is ordered, and the "cannot become" text is built even for orders that succeed. Please restructure this so that the slot prefix comes from one place and the own equipment is looked up once. Refusal texts, their precedence and accepted results must stay exactly as they are.

The rules here are sound, but the way they are expressed makes them easy to break. `inSlot` returns only a prefix, and every refusal has to concatenate it. Six expressions do that: the range check in `typeInRange`, the `change` string in `newEquipment`, two refusals in `transportAfter`, and the destroyed unit and the missing own price in `changeEquipment`. The compiler accepts a refusal without the prefix, and the player would then read a message that does not tell which unit it concerns.

The second awkwardness is the parameters. `typeInRange`, `newEquipment` and `transportAfter` all take `current` and `data`, although neither ever differs within one call of `changeEquipment`. The arguments that do vary, namely the ordered number and the resulting equipment, sit between them and are harder to spot.

The third is repeated work. `changeEquipment` calls `equipmentTypeOf` for `current.typeID`, and `newEquipment` calls it again for the same number when a type is ordered. After that, `newEquipment` builds `change` from two calls of `typeDescription` before it has tested anything but the range, so an order that passes all the checks pays for a text that nobody reads. The cost is small, but the second lookup also means that two variables called `own` have to be understood as the same thing.

I want refusals to be made by a function that returns an `error`, not by a prefix that returns a string. `refusal` takes the unit and the reason and puts the slot in front. A caller of `refusal` can no longer leave out the prefix, because it never handles it. All six expressions end up there, either directly or through one more helper.

For the shared state I use a small class, `unitChange`, in the anonymous namespace. It holds references to the unit and the database and a copy of the unit's own `equipmentType`, which the constructor looks up. `newEquipment` and `transportAfter` become public members, while `typeInRange` is private because only those two need it. Their signatures then name just what varies.

I could have kept free functions and passed `own` as one more parameter. That would remove the second lookup, but it would lengthen parameter lists that are already mostly repetition. Lambdas inside `changeEquipment` would capture the same state, but they would pull all the rules into one long function. Members defined outside the class keep each rule body at its present indentation, so the conditions stay easy to compare with what they are now.

The refusals in `newEquipment` share more than the slot: they all say that one type cannot become another. The private member `cannotBecome` takes the chosen type and the reason, and words the whole sentence through `refusal`. Because it runs only when a check fails, an accepted order no longer builds that text. The colon before the reason also moves into it, so each check states only its reason.

Take a unit in slot 7, an ordered type of 500 and a database whose `equipmentTypeCount` is 500. The present code finds that `id >= count` holds and returns "slot 7: there is no equipment type 500 (the database holds 1 to 499)". With `refusal`, the slot number gives "slot 7: " and the reason gives the rest, so the text is the same character for character. The condition itself does not change.

Now take a unit in slot 3 whose own type has class 1, with an ordered type of class 2 that has a name. Today `change` is "slot 3: ", the own description, " cannot become " and the chosen description, and the failing check appends ": equipment changes within its class only". Under the new lines `cannotBecome` assembles the same pieces in the same order. If the ordered type has class 1 as well, together with a known movement and a price above 0, the type is returned in both cases, but now without any call of `typeDescription` along the way.

The order of the checks is part of the behaviour, since an order with two faults is answered with the first one. I keep that sequence: the name and class of the chosen type, the unit's own class, the transport test, the class comparison, the movement and then the price. `changeEquipment` also still settles the equipment before the transport, so an order with a bad type and a bad transport is refused for the type.

The destroyed unit needs some care. Today `changeEquipment` tests `strength` before it calls `equipmentTypeOf`, and I do not want a destroyed unit to start causing a lookup. That is why `refusal` is a free function and not a member: the strength test can use it before any `unitChange` exists, and the constructor runs only after that test. The lookup requires a number below the type count, and for the unit's own type that condition probably rests on the save having been validated earlier, exactly as it does today.

Holding references in a class raises the question of lifetime. The `unitChange` object is a local variable of `changeEquipment`, and the unit and the database are that function's parameters, so both outlive it. `own` becomes a reference into the object and is used only inside the same function. `equipment` remains a copy, because an order replaces it while the price still needs the old type. A comment on the class states the restriction for whoever uses it next.

Nothing outside needs to change. `changeEquipment` keeps its signature, and its caller in edit/field_assignments.cpp passes the record's fuel and ammunition bytes as before. The new names live in the anonymous namespace, so they cannot collide with those of another source file. The opening comment should say that `refusal` supplies the slot, since that is now the rule a maintainer has to follow.

Tests should pin the complete texts and not just fragments, because the risk in this work is a lost space or colon. One case for each of the six expressions would cover the prefix, and an order with both a faulty type and a faulty transport would fix the precedence. An accepted order with `equipmentPayment::prestige` should still yield the price difference, and a destroyed unit should be refused whatever the order holds. If tests with such cases exist already, they should pass as they stand.

@@ -4,7 +4,7 @@
  * hands the result to transportAfter, since the transport that may stay depends on the equipment
  * the unit will have. Both look up ordered numbers through typeInRange. No save is written here:
  * the outcome is a copy of the unit with its fuel, ammunition and price beside it, and each
- * refusal opens with the unit's slot.
+ * refusal opens with the unit's slot, which the function refusal puts there.
  */
 #include "edit/equipment_change.h"
 
@@ -18,79 +18,107 @@
 
 namespace {
 
-std::string inSlot(const unit& current) { return "slot " + std::to_string(current.slot) + ": "; }
+// Makes every refusal of this file, so that none lacks the slot it is about.
+error refusal(const unit& current, const std::string& reason) {
+    return error("slot " + std::to_string(current.slot) + ": " + reason);
+}
 
-result<equipmentType> typeInRange(const unit& current, std::int64_t id, const gameData& data) {
-    const std::int64_t count = data.equipmentTypeCount();
+// The rules of a change for one unit, whose own equipment is looked up once. The unit and the
+// database are referred to, not copied: both have to outlive this.
+class unitChange {
+public:
+    unitChange(const unit& current, const gameData& data)
+        : current_(current), data_(data), own_(equipmentTypeOf(data, current.typeID)) {}
+
+    const equipmentType& own() const { return own_; }
+    // Type `id`, if the unit may become it.
+    result<equipmentType> newEquipment(std::int64_t id) const;
+    // The transport the unit has once its equipment is `equipment`; 0: none.
+    result<std::int64_t> transportAfter(const equipmentType& equipment, std::optional<std::int64_t> ordered) const;
+
+private:
+    result<equipmentType> typeInRange(std::int64_t id) const;
+    error cannotBecome(const equipmentType& chosen, const std::string& reason) const;
+
+    const unit& current_;
+    const gameData& data_;
+    equipmentType own_;
+};
+
+error unitChange::cannotBecome(const equipmentType& chosen, const std::string& reason) const {
+    return refusal(current_, typeDescription(own_) + " cannot become " + typeDescription(chosen) + ": " + reason);
+}
+
+result<equipmentType> unitChange::typeInRange(std::int64_t id) const {
+    const std::int64_t count = data_.equipmentTypeCount();
     // The count includes entry 0, which cannot be ordered: with a count of 500 the accepted
     // numbers are 1 to 499.
     if (id < 1 || id >= count) {
-        return error(inSlot(current) + "there is no equipment type " + std::to_string(id) +
-                     " (the database holds 1 to " + std::to_string(count - 1) + ")");
+        return refusal(current_, "there is no equipment type " + std::to_string(id) + " (the database holds 1 to " +
+                                     std::to_string(count - 1) + ")");
     }
-    return equipmentTypeOf(data, id);
+    return equipmentTypeOf(data_, id);
 }
 
-result<equipmentType> newEquipment(const unit& current, std::int64_t id, const gameData& data) {
-    auto chosen = typeInRange(current, id, data);
+result<equipmentType> unitChange::newEquipment(std::int64_t id) const {
+    auto chosen = typeInRange(id);
     if (!chosen) {
         return chosen;
     }
-    const equipmentType own = equipmentTypeOf(data, current.typeID);
-    const std::string change = inSlot(current) + typeDescription(own) + " cannot become " + typeDescription(*chosen);
     // Records the game could not offer are refused rather than guessed at.
     if (chosen->name.empty() || !chosen->knownClass()) {
-        return error(change + ": the database holds no usable equipment there");
+        return cannotBecome(*chosen, "the database holds no usable equipment there");
     }
     // The comparison of classes further down means something only when the unit's own class is
     // known.
-    if (!own.knownClass()) {
-        return error(change + ": the unit's own equipment has a class this program does not know");
+    if (!own_.knownClass()) {
+        return cannotBecome(*chosen, "the unit's own equipment has a class this program does not know");
     }
     if (chosen->isTransport()) {
-        return error(change + ": a transport is never a unit's own equipment");
+        return cannotBecome(*chosen, "a transport is never a unit's own equipment");
     }
-    if (chosen->unitClass != own.unitClass) {
-        return error(change + ": equipment changes within its class only");
+    if (chosen->unitClass != own_.unitClass) {
+        return cannotBecome(*chosen, "equipment changes within its class only");
     }
     if (movementName(chosen->movement).empty()) {
-        return error(change + ": its movement type " + std::to_string(chosen->movement) +
-                     " is unknown to this program");
+        return cannotBecome(*chosen, "its movement type " + std::to_string(chosen->movement) +
+                                         " is unknown to this program");
     }
     // Refused even when nothing is to be paid, since the kind of payment is not passed in here.
     if (chosen->price == 0) {
-        return error(change + ": the database gives it no price");
+        return cannotBecome(*chosen, "the database gives it no price");
     }
     return chosen;
 }
 
-result<std::int64_t> transportAfter(const unit& current, const equipmentType& equipment,
-                                    std::optional<std::int64_t> ordered, const gameData& data) {
+result<std::int64_t> unitChange::transportAfter(const equipmentType& equipment,
+                                                std::optional<std::int64_t> ordered) const {
     // Without an order the present transport stays if the type number is unchanged or the new
     // equipment takes one; otherwise the result is 0, no transport.
     if (!ordered) {
         // The game's trucks tow guns and carry soldiers, nothing else.
-        return equipment.id == current.typeID || equipment.takesTransport() ? current.transportID : 0;
+        return equipment.id == current_.typeID || equipment.takesTransport() ? current_.transportID : 0;
     }
     // Has to be answered before typeInRange, which refuses 0 as a type.
     if (*ordered == 0) {
         return 0;
     }
-    auto transport = typeInRange(current, *ordered, data);
+    auto transport = typeInRange(*ordered);
     if (!transport) {
         return std::move(transport).err();
     }
     if (transport->name.empty() || transport->unitClass != landTransportClass) {
-        return error(inSlot(current) + typeDescription(*transport) + " is no land transport (class " +
-                     std::to_string(landTransportClass) + ", " + std::string(className(landTransportClass)) + ") for " +
-                     typeDescription(equipment));
+        return refusal(current_, typeDescription(*transport) + " is no land transport (class " +
+                                     std::to_string(landTransportClass) + ", " +
+                                     std::string(className(landTransportClass)) + ") for " +
+                                     typeDescription(equipment));
     }
     if (!equipment.takesTransport()) {
         const std::string_view moves = movementName(equipment.movement);
-        return error(inSlot(current) + typeDescription(equipment) + " moves " +
-                     (moves.empty() ? "in a way unknown to this program" : std::string(moves)) +
-                     "; only equipment that moves by leg or is towed takes a transport such as " +
-                     typeDescription(*transport));
+        return refusal(current_, typeDescription(equipment) + " moves " +
+                                     (moves.empty() ? "in a way unknown to this program" : std::string(moves)) +
+                                     "; only equipment that moves by leg or is towed takes a transport such as " +
+                                     typeDescription(*transport));
     }
     return *ordered;
 }
@@ -100,20 +128,21 @@
 result<changedEquipment> changeEquipment(const unit& current, std::uint8_t fuel, std::uint8_t ammunition,
                                          const equipmentOrder& order, equipmentPayment payment, const gameData& data) {
     if (current.strength == 0) {
-        return error(inSlot(current) + "the unit is destroyed; revive it first");
+        return refusal(current, "the unit is destroyed; revive it first");
     }
+    const unitChange change(current, data);
     // Kept apart from `equipment`, which an order replaces, because the price below is the
     // difference between the two.
-    const equipmentType own = equipmentTypeOf(data, current.typeID);
+    const equipmentType& own = change.own();
     equipmentType equipment = own;
     if (order.typeID) {
-        auto chosen = newEquipment(current, *order.typeID, data);
+        auto chosen = change.newEquipment(*order.typeID);
         if (!chosen) {
             return std::move(chosen).err();
         }
         equipment = std::move(*chosen);
     }
-    auto transport = transportAfter(current, equipment, order.transportID, data);
+    auto transport = change.transportAfter(equipment, order.transportID);
     if (!transport) {
         return std::move(transport).err();
     }
@@ -133,8 +162,8 @@
     // A change of transport alone leaves the price at 0.
     if (payment == equipmentPayment::prestige && equipment.id != own.id) {
         if (own.price == 0) {
-            return error(inSlot(current) + typeDescription(own) +
-                         " has no price in the database, so the change has none to pay");
+            return refusal(current, typeDescription(own) +
+                                        " has no price in the database, so the change has none to pay");
         }
         // Going from a price of 240 to 300 costs 60; going from 300 to 240 costs 0, and nothing is
         // paid back.
